A skinned control takes exactly one entry name in SkinDataName. When the loaded skin has no entry of that name, the control drops to the built-in look, even if the skin holds another entry that would suit it. Let SkinDataName hold several names separated by semicolons, in order of preference, with blanks around a name ignored. The control uses the first one that the skin has. Controls built on TbsSkinCustomControl should prefer a listed entry of their own kind over one that gives them nothing to draw. Single names must behave as they do today.

TbsSkinControl::GetSkinData hands the whole of FSkinDataName to LookupSkinEntry and stores the result in FIndex. LookupSkinEntry is documented as matching by exact name and as returning -1 when no entry has that name. A control therefore has one chance per skin. If the name is missing, FIndex stays -1 and the control shows its built-in look, possibly next to siblings that are fully skinned.

That is a real limit for anyone who ships more than one skin. One skin may have a specialised entry for a control while another has only a general one that would do nearly as well. Today the application has to check the skin itself and call SetSkinDataName again after each skin change. The control already repeats its lookup on every paint, so it is the natural place to make that choice.

The setter is virtual and takes a std::wstring, and the getter returns the same string. I want to keep both as they are, so the preference order has to travel inside the existing string. A semicolon is a conventional separator for such lists. SkinDataName() must still return exactly what the caller stored, so SetSkinDataName keeps the string unparsed and only its comment grows.

The alternative is a separate property for fallback names. That would need new members declared outside this file, and every piece of code that sets a name would have to know about two properties. Parsing the string at lookup time needs no new state, and nothing can fall out of step with the name. The parsing costs a few short substrings, and only for controls that really use a list.

Compatibility decides the order of the steps in TbsSkinControl::GetSkinData. The lookup with the complete string stays first, exactly as it is now. Only when it gives -1 and the string contains a semicolon do I try the parts. A plain name such as L"hscrollbar", which the MDI scroll bars set, or L"mainmenubar", which the main menu bar sets, contains no semicolon and takes the same single lookup as before. An entry whose own name happens to contain a semicolon is also still found by the first step.

Take the value L"toolbutton;button" and a skin that has "button" at index 4 and no "toolbutton". Today LookupSkinEntry is asked for an entry literally called "toolbutton;button", finds none, and FIndex becomes -1. With the list, the whole string fails in the same way, then "toolbutton" gives -1, then "button" gives 4, and FIndex becomes 4. If a later skin has both entries, the next lookup stops at "toolbutton", because the search always restarts from the first name.

The custom base needs a second thought. An entry of another kind counts as found, but it gives no picture: ReadCustomSkinEntry sets FForeignEntry, and SkinLookAvailable is then false. If a list stopped at such an entry, a usable one later in the list would be ignored, and the control would show the built-in look although the skin can serve it. So TbsSkinCustomControl::GetSkinData has to look past foreign entries when the name is a list.

I do not want to find that out by reading each candidate into the member G. The contract of ReadCustomSkinEntry says that a foreign entry resets the geometry to a fixed size, and GetSkinData runs on every paint. Reading a foreign entry into G and then a good one over it might lose values that were computed for the current size. A small helper, IsForeignEntry, reads the candidate into local variables and returns only the flag. The members are then filled once, from the final index, by the call that is already there. The mask argument may be nullptr by contract, so the probe passes that.

As a second example, take L"bar;gauge" on a custom control, with "bar" at index 2 of another kind and "gauge" at index 5 of the custom kind. Today the result is -1. In the new code the base lookup gives 2, the probe reports it as foreign, and the second search passes over it and returns 5. ReadCustomSkinEntry then fills G, Picture and MaskPicture from entry 5. If "gauge" is missing as well, the second search gives -1 and FIndex stays at 2. The control is then treated as any control whose entry is foreign is treated today.

Keeping index 2 in that last case is deliberate. The code distinguishes "no entry", which applies the default size, from "an entry of another kind", which keeps the size and draws the built-in look. Turning a found but foreign entry into -1 would blur that distinction for lists only. A list that contains nothing usable should act like its first name that exists.

The base class itself does not judge the kind. TbsSkinControl has no notion of a foreign entry, and its direct descendants cast the result of Entry() to the kind they expect, as the scroll panel and the main menu bar do. For them the first name present in the skin wins, which is the plain reading of an ordered list. The header contract for the custom base already defines what foreign means there, so the extra rule belongs in its override.

The details of splitting are small but should be settled. Spaces around a name are dropped, so L"toolbutton; button" works as written. Empty parts, for example from a trailing semicolon, are skipped instead of being looked up, so they can never match an entry with an empty name. A string that consists only of separators gives -1. A single name with blanks is not trimmed, because it never reaches the splitting code, and so its behaviour does not change.

Nothing else has to follow. The size, the region and the painting in this class work from FIndex and from the members filled by GetSkinData, and they do not compare names. The file's opening comment says that the class looks up the entry named FSkinDataName, which would become incomplete, so it should mention the list. The comment in SetSkinDataName is the best place to state the syntax for someone reading the setter, and the timing it describes stays correct.

A test should pin down the order first: with both names present the first one wins, and with only the second present SkinIndex() is the second's index. It should cover a list without any match, which gives -1, and a single name, which gives the same index as before. It should also cover blanks and a trailing semicolon. For a custom control it should place a foreign entry before a usable one and expect the usable index, then remove the usable one and expect the foreign index. Finally, SkinDataName() should return the stored string unchanged.

@@ -6,14 +6,72 @@
  * and a window region made from the mask. FRgn is held only until the window accepts it and is
  * forgotten whenever the window is created or destroyed. FromWMPaint is true only inside WM_PAINT
  * handling.
+ *
+ * FSkinDataName may also be a list of names separated by semicolons, in order of preference: the
+ * first one the skin has is used. The custom base passes over listed entries of another kind as
+ * long as the list leads to one of its own.
  */
 #include "skin/controls/SkinControl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classlib/GdiHandles.h"
 #include "skin/controls/ControlSkinning.h"
 #include "skin/core/SkinData.h"
 #include "skin/paint/SkinImages.h"
 
+// ---- Lists of entry names -------------------------------------------------------------------------------------------
+namespace {
+
+// Stands between the names of a SkinDataName that lists several.
+constexpr wchar_t kNameSeparator = L';';
+
+bool ListsSeveralNames(const std::wstring& Names) {
+    return Names.find(kNameSeparator) != std::wstring::npos;
+}
+
+// The part [Begin, End) of Names without the blanks around it.
+std::wstring TrimmedPart(const std::wstring& Names, std::size_t Begin, std::size_t End) {
+    while (Begin < End && Names[Begin] == L' ')
+        ++Begin;
+    while (End > Begin && Names[End - 1] == L' ')
+        --End;
+    return Names.substr(Begin, End - Begin);
+}
+
+// Whether the entry at Index is of another kind than the custom controls draw from. It is read
+// into locals, so the geometry a control has in force is not touched by the question.
+bool IsForeignEntry(TbsSkinData* Data, int Index) {
+    TbsControlGeometry geometry;
+    TBitmap* picture = nullptr;
+    bool foreign = false;
+    ReadCustomSkinEntry(Data, Index, geometry, foreign, picture, nullptr);
+    return foreign;
+}
+
+// The index of the first listed name that Data has an entry for, -1 when there is none. With
+// SkipForeign, entries of another kind than the custom one are passed over.
+int FirstListedEntry(TbsSkinData* Data, const std::wstring& Names, bool SkipForeign) {
+    std::size_t begin = 0;
+    while (begin <= Names.size()) {
+        std::size_t end = Names.find(kNameSeparator, begin);
+        if (end == std::wstring::npos)
+            end = Names.size();
+        const std::wstring name = TrimmedPart(Names, begin, end);
+        // An empty part (a trailing separator, say) names nothing.
+        if (!name.empty()) {
+            const int index = LookupSkinEntry(Data, name);
+            if (index != -1 && !(SkipForeign && IsForeignEntry(Data, index)))
+                return index;
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- TbsSkinControl -------------------------------------------------------------------------------------------------
 TbsSkinControl::TbsSkinControl(TComponent* AOwner) : TCustomControl(AOwner) {}
 
@@ -26,7 +84,9 @@
 }
 
 void TbsSkinControl::SetSkinDataName(const std::wstring& Value) {
-    // The new name takes effect at the next GetSkinData, which every paint calls.
+    // The new name takes effect at the next GetSkinData, which every paint calls. It may list
+    // several names, as in L"toolbutton;button"; the string is kept as given and split only by the
+    // lookup.
     FSkinDataName = Value;
 }
 
@@ -46,6 +106,9 @@
 void TbsSkinControl::GetSkinData() {
     // Runs on every paint, so the index follows the skin as it changes.
     FIndex = LookupSkinEntry(FSD, FSkinDataName);
+    // The whole string comes first, so an entry whose own name holds a separator is still found.
+    if (FIndex == -1 && ListsSeveralNames(FSkinDataName))
+        FIndex = FirstListedEntry(FSD, FSkinDataName, false);
 }
 
 TbsDataSkinControl* TbsSkinControl::Entry() const {
@@ -152,6 +215,13 @@
 
 void TbsSkinCustomControl::GetSkinData() {
     TbsSkinControl::GetSkinData();
+    // An entry of another kind gives nothing to draw from, so a list is searched on for a usable
+    // one. Without any, the entry found first stays and counts as foreign.
+    if (FIndex != -1 && ListsSeveralNames(FSkinDataName) && IsForeignEntry(FSD, FIndex)) {
+        const int usable = FirstListedEntry(FSD, FSkinDataName, true);
+        if (usable != -1)
+            FIndex = usable;
+    }
     ReadCustomSkinEntry(FSD, FIndex, G, FForeignEntry, Picture, &MaskPicture);
 }
 
